The sheet tests stay almost entirely on the first page. Apart from one help click, no test shows what changing the page does to the buttons, the modeless layout or the help key. Extend them to the second page: reached in a modal sheet that is then closed with OK, reached in a modeless sheet, and used as the starting page. Also check that the help key follows the current caption, that clicks on both sides of the help column open nothing, and that the help file gains an entry only for the page without one. The program itself must not change.

The sheet is a container for pages, yet these tests look at it almost entirely while its first page is active. The one change of page is in the caption help test, which calls SetActivePage(1), clicks and checks the text of the tip and the new section in the file. If a change of page brought a hidden button back, or resized a modeless sheet, the present checks would not notice. I want the second page to be a normal part of the suite.

Three things in a sheet can depend on the active page: which page windows exist and are visible, the layout around them, and the key used to look up the help text. The fixture already has both pages in m_sheet, so most of this needs no new resources or set-up. Only the starting page needs a sheet of its own, because the page index is a constructor argument and the fixture builds m_sheet without one.

For the modal side I add a case whose script switches to the second page and then presses PSBTN_OK. CPropertySheet::DoModal returns the id of the button that ended the sheet, so the expected result is IDOK. The script runs while DoModal blocks, so it records three flags and the help key, and the checks follow once the sheet has closed. The class comment therefore has to speak of modal tests in the plural, and of a string besides the flags.

Inside that script the useful facts are that page 1 is active, that its window is visible and that the first page's window is not. The first page should be hidden rather than destroyed, so its IDC_PAGE_RESET button must still be skinned. The OK and Cancel buttons belong to the sheet, and they should still be skinned after the switch too. After closing, both page handles are NULL and the sheet's skinner holds zero buttons.

I do not assert a number of skinned buttons on the second page. That depends on what its dialog template contains, and I would have to check the resource first. A guessed count would test my guess and not the program. The reset button on the first page has a known id in this file, so it is the safer witness for a page that survives being hidden.

In the modeless test the sheet is opened with Create alone. IsWindowVisible is false for any child of a hidden parent, so the check that the buttons are not visible only means something if the sheet itself is on screen. Create probably shows it already, but the caption test calls ShowWindow explicitly, and I prefer to make that certain here as well. A small fixture helper, OpenModeless, does both steps and returns false if Create fails, so each test can still stop with ASSERT_TRUE.

The second half of the layout test changes the page after the existing checks. The second page must have no window before the switch and must have one afterwards. The sheet's rectangle must be identical, which I test with EqualRect on the two RECTs, and the three standard buttons must still be hidden. The new page's lower edge must also lie within the sheet, which is the same condition already applied to the first page. Together these state that the modeless layout holds for the sheet and not just for its first page.

The caption help test computes its click point by hand each time from one saved rectangle. With more clicks to make, I move that into PressCaption, which takes the distance from the right edge and the hit code and reads the window rectangle itself. The messages stay the same. For a sheet whose right edge is at 500 and whose top is at 100, the present first click goes to (440, 108), and PressCaption(60, HTNOWHERE) sends exactly that point.

Only the left side of the help column is tested today. In the same example the ordinary click at 80 pixels goes to x = 420, and nothing checks a click nearer the close button. A handler that accepted everything from the column to the right edge would pass. The program describes the caption help strip as running from 74 to 58 pixels left of the right edge, and the sheet probably uses the same strip. So 40 pixels, x = 460 here, must not open the tip either. I keep HTNOWHERE for both outside clicks, because HTHELP there would let the default window procedure start the system's context-help mode.

I stay away from the exact limits at 74 and 58. Whether each end is inclusive is not something I can read off the description, and a test on the limit would be fragile for no benefit. The values 80, 60 and 40 put one point on each side of the strip and one inside it.

The help file deserves a sharper check as well. The first page's section is written by the test, so a click there should find its text and leave the file alone. After the click inside the column and the two outside it, the file must still equal what the test wrote. After the click on the second page the file gains the section for that page, and the section the test wrote must still be there. I check for its presence rather than for the complete contents, since the exact form of the added entry is not this test's concern. The second page's tip is also checked for being visible and for carrying its own key as the title.

The key itself gets a direct test without clicks. Switching to the second page must give "[系统设置-颜色]", and going back must give "[系统设置-常用指标]" again, which catches a key remembered from the last page opened. Changing the window text to "报警设置" must then give "[报警设置-常用指标]", and clearing it must give an empty string. Today the only caption change is to an empty one, and it is judged by the tip staying hidden, so a key built from the constructor's caption whenever the window has some text would go unnoticed.

The last case is a sheet constructed with a start index of 1. It must report that index as active and give "[报警设置-颜色]" as its key, while the first page has no window at all. This differs from switching, because the first page was never opened and nothing can be left over from it. I put it beside the other SheetKey test, with its own two pages declared before the sheet, in the same order as in the fixture and for the same reason of destruction order.

No existing check is dropped or weakened. The key comparison in the caption test becomes a call to HelpKey, which does the same conversion, and the clicks keep their distances and hit codes. What still has to be confirmed by running the suite is the 40 pixel click, since it rests on the sheet sharing the dialog's strip. Everything else follows from the declared behaviour of the sheet and from what the tests already establish for the first page.

@@ -1,5 +1,6 @@
 // The property page and sheet bases: skinned buttons, the modeless layout
-// and the caption help key of the active page.
+// and the caption help key of the active page, on the first page and on the
+// second.
 #include "controls/ControlsTest.h"
 #include "controls/KqPropertySheetBase.h"
 #include "controls/PimPropertyPage.h"
@@ -11,7 +12,8 @@
 // Runs a two-page property sheet as live windows and checks its skinned buttons, its modeless
 // layout and its help key. The fixture adds both pages to a sheet that has no window yet; each
 // test then opens it with DoModal or Create. Since DoModal blocks until the sheet closes, the
-// modal test gathers its findings in flags from a scripted callback and checks them afterwards.
+// modal tests gather their findings in flags and a string from a scripted callback and check them
+// afterwards.
 // Teardown hides the shared tip, destroys a window that is still open and drains the message
 // queue, so nothing carries over.
 CONTROLS_TEST_APP()
@@ -48,6 +50,24 @@
             m_sheet.DestroyWindow();
         EXPECT_TRUE(PumpThrough());
     }
+
+    // Opens the sheet with Create and makes sure that it is on screen.
+    bool OpenModeless()
+    {
+        if (!m_sheet.Create(NULL))
+            return false;
+        m_sheet.ShowWindow(SW_SHOWNORMAL);
+        return true;
+    }
+    // Presses the left button in the caption, nFromRight pixels left of the window's right edge.
+    // The message carries screen coordinates.
+    void PressCaption(int nFromRight, UINT nHitTest)
+    {
+        CRect rc;
+        m_sheet.GetWindowRect(&rc);
+        m_sheet.SendMessage(WM_NCLBUTTONDOWN, nHitTest, MAKELPARAM(rc.right - nFromRight, rc.top + 8));
+    }
+    std::string HelpKey() const { return std::string((LPCSTR)m_sheet.GetHelpKey()); }
 };
 
 } // namespace
@@ -84,9 +104,37 @@
     EXPECT_EQ(m_sheet.GetButtonSkinner().GetCount(), 0);
 }
 
+TEST_F(SheetTest, ModalSheetEndsWithOkFromItsSecondPage)
+{
+    bool bSwitched = false, bFirstKept = false, bSkinned = false;
+    std::string strKey;
+    ModalScript script;
+    script.Then("系统设置", [&](HWND hSheet) {
+        m_sheet.SetActivePage(1);
+        bSwitched = m_sheet.GetActiveIndex() == 1 && ::IsWindowVisible(m_colours.m_hWnd) &&
+                    !::IsWindowVisible(m_indicators.m_hWnd);
+        // The first page is hidden, not destroyed, so its button is still skinned.
+        bFirstKept = IsSkinned(::GetDlgItem(m_indicators.m_hWnd, IDC_PAGE_RESET));
+        bSkinned = IsSkinned(::GetDlgItem(hSheet, IDOK)) && IsSkinned(::GetDlgItem(hSheet, IDCANCEL));
+        strKey = HelpKey();
+        ::PostMessage(hSheet, PSM_PRESSBUTTON, PSBTN_OK, 0);
+    });
+    EXPECT_EQ(m_sheet.DoModal(), IDOK);
+    EXPECT_TRUE(script.Done());
+    EXPECT_TRUE(bSwitched);
+    EXPECT_TRUE(bFirstKept);
+    EXPECT_TRUE(bSkinned);
+    EXPECT_EQ(strKey, "[系统设置-颜色]");
+    // both pages went with the sheet, and so did its skinned buttons
+    EXPECT_EQ(m_indicators.m_hWnd, (HWND)NULL);
+    EXPECT_EQ(m_colours.m_hWnd, (HWND)NULL);
+    EXPECT_EQ(m_sheet.GetButtonSkinner().GetCount(), 0);
+}
+
 TEST_F(SheetTest, ModelessSheetEndsAboveItsHiddenButtons)
 {
-    ASSERT_TRUE(m_sheet.Create(NULL));
+    // In a hidden sheet no button would be visible anyway, so the sheet has to be on screen.
+    ASSERT_TRUE(OpenModeless());
     for (int nID : {IDOK, IDCANCEL, ID_APPLY_NOW})
     {
         HWND hButton = ::GetDlgItem(m_sheet.m_hWnd, nID);
@@ -104,44 +152,94 @@
     CRect rcPage;
     m_indicators.GetWindowRect(&rcPage);
     EXPECT_LE(rcPage.bottom, rcSheet.bottom);
+
+    // The second page gets its window when it is first opened. The sheet keeps its rectangle and
+    // the buttons stay hidden.
+    EXPECT_EQ(m_colours.m_hWnd, (HWND)NULL);
+    m_sheet.SetActivePage(1);
+    ASSERT_NE(m_colours.m_hWnd, (HWND)NULL);
+    CRect rcAfter;
+    m_sheet.GetWindowRect(&rcAfter);
+    EXPECT_TRUE(::EqualRect(&rcAfter, &rcSheet));
+    for (int nID : {IDOK, IDCANCEL, ID_APPLY_NOW})
+        EXPECT_FALSE(::IsWindowVisible(::GetDlgItem(m_sheet.m_hWnd, nID))) << nID;
+    m_colours.GetWindowRect(&rcPage);
+    EXPECT_LE(rcPage.bottom, rcSheet.bottom);
 }
 
 TEST_F(SheetTest, CaptionHelpAsksForTheCaptionAndTheActivePage)
 {
     SettingFile help("HelpID.cfg");
-    help.Write("[系统设置-常用指标]\r\n设置常用的技术指标。\r\n");
-    ASSERT_TRUE(m_sheet.Create(NULL));
-    m_sheet.ShowWindow(SW_SHOWNORMAL);
-    EXPECT_EQ(std::string((LPCSTR)m_sheet.GetHelpKey()), "[系统设置-常用指标]");
-    CRect rc;
-    m_sheet.GetWindowRect(&rc);
-
-    // The point is in screen coordinates. HTNOWHERE shows that the position decides, not the hit
-    // code: 60 pixels from the right edge opens the tip, 80 does not.
-    m_sheet.SendMessage(WM_NCLBUTTONDOWN, HTNOWHERE, MAKELPARAM(rc.right - 60, rc.top + 8));
+    const std::string strKnown = "[系统设置-常用指标]\r\n设置常用的技术指标。\r\n";
+    help.Write(strKnown);
+    ASSERT_TRUE(OpenModeless());
+    EXPECT_EQ(HelpKey(), "[系统设置-常用指标]");
+
+    // HTNOWHERE shows that the position decides, not the hit code: 60 pixels from the right edge
+    // opens the tip, 80 and 40 do not.
+    PressCaption(60, HTNOWHERE);
     CKqDataTip* pTip = GetDataTip();
     EXPECT_TRUE(pTip->IsWindowVisible());
     EXPECT_EQ(std::string((LPCSTR)pTip->GetTitle()), "[系统设置-常用指标]");
     EXPECT_EQ(std::string((LPCSTR)pTip->GetText()), "设置常用的技术指标。\r\n");
     pTip->Hide();
 
-    // left of the help column the click is an ordinary one
-    m_sheet.SendMessage(WM_NCLBUTTONDOWN, HTNOWHERE, MAKELPARAM(rc.right - 80, rc.top + 8));
-    EXPECT_FALSE(pTip->IsWindowVisible());
+    // on either side of the help column the click is an ordinary one
+    for (int nFromRight : {80, 40})
+    {
+        PressCaption(nFromRight, HTNOWHERE);
+        EXPECT_FALSE(pTip->IsWindowVisible()) << nFromRight;
+    }
+    // the first page has its text already, so nothing was written so far
+    EXPECT_EQ(help.Read(), strKnown);
 
     // another page: its key is added to the file for filling in
     m_sheet.SetActivePage(1);
-    m_sheet.SendMessage(WM_NCLBUTTONDOWN, HTHELP, MAKELPARAM(rc.right - 60, rc.top + 8));
+    PressCaption(60, HTHELP);
+    EXPECT_TRUE(pTip->IsWindowVisible());
+    EXPECT_EQ(std::string((LPCSTR)pTip->GetTitle()), "[系统设置-颜色]");
     EXPECT_EQ(std::string((LPCSTR)pTip->GetText()), "这是什么?");
     // The leading line break in the pattern proves that the new section starts on a line of its
     // own.
     EXPECT_NE(help.Read().find("\r\n[系统设置-颜色]\r\n"), std::string::npos);
+    // the text of the first page is still there
+    EXPECT_NE(help.Read().find(strKnown), std::string::npos);
     pTip->Hide();
 
     // without a caption the click is swallowed and nothing shows
     m_sheet.SetWindowText("");
-    m_sheet.SendMessage(WM_NCLBUTTONDOWN, HTHELP, MAKELPARAM(rc.right - 60, rc.top + 8));
+    PressCaption(60, HTHELP);
     EXPECT_FALSE(pTip->IsWindowVisible());
+}
+
+TEST_F(SheetTest, HelpKeyFollowsThePageAndTheCaption)
+{
+    ASSERT_TRUE(OpenModeless());
+    m_sheet.SetActivePage(1);
+    EXPECT_EQ(HelpKey(), "[系统设置-颜色]");
+    m_sheet.SetActivePage(0);
+    EXPECT_EQ(HelpKey(), "[系统设置-常用指标]");
+    // The window text of the moment counts, not the caption given to the constructor.
+    m_sheet.SetWindowText("报警设置");
+    EXPECT_EQ(HelpKey(), "[报警设置-常用指标]");
+    m_sheet.SetWindowText("");
+    EXPECT_EQ(HelpKey(), "");
+}
+
+TEST(SheetKey, SheetOpenedOnItsSecondPageAsksForThatPage)
+{
+    // The pages come first, so that they outlive the sheet that points to them.
+    CPimPropertyPage indicators(IDD_PAGE_INDICATORS);
+    CPimPropertyPage colours(IDD_PAGE_COLOURS);
+    CKqPropertySheetBase sheet("报警设置", NULL, 1);
+    sheet.AddPage(&indicators);
+    sheet.AddPage(&colours);
+    ASSERT_TRUE(sheet.Create(NULL));
+    EXPECT_EQ(sheet.GetActiveIndex(), 1);
+    EXPECT_EQ(std::string((LPCSTR)sheet.GetHelpKey()), "[报警设置-颜色]");
+    EXPECT_EQ(indicators.m_hWnd, (HWND)NULL);   // never opened
+    sheet.DestroyWindow();
+    EXPECT_TRUE(PumpThrough());
 }
 
 TEST(SheetKey, SheetWithoutActivePageAsksForTheCaptionAlone)
